The rotation tests for the debug log mostly compare file sizes, and the test with many threads only counts well-formed lines. A line that lands in the wrong generation, is damaged, or is written twice while another is lost can therefore pass. The rotation tests should pin exactly which lines each file holds, and in what order. That should also cover several lines per file, a log reopened on an existing file, a change of folder, and rotation while many threads write. A failure on a megabyte file should stay readable. The log itself must not change.

The debug log promises two things to whoever reads it after a problem: its lines are complete, and they stand in the expected file and order. The rotation tests mostly check something weaker, the number of bytes in each file. I want them to state the content, because equal sizes do not mean equal lines.

The clearest example is the test with the oversize message. It logs "small", then the huge message, then "after", and expects `debug.2.log` and `debug.log` to have `lineBytes(5)` bytes each. Both short messages are five bytes long, so the expected sizes are identical. If "small" and "after" stood in each other's place, all three size checks at the end would still pass. With content checks, `debug.2.log` must hold the line for "small" and `debug.log` the line for "after", so the swap fails at once.

The test of three rotations has a similar gap. It fills each file to the limit and then looks at one character per file, the generation letter. That proves which message begins the file, but says nothing about the rest of it. A file that was cut short after the letter would pass. Comparing the whole file costs little and closes that gap.

The measuring helper has an awkward point too. `lineBytes` learns the prefix length by writing an empty message through a second `DebugLog` and asking for the file size, so the expected value comes from the class under test. The line format is documented in the header as timestamp, pid, source and line, then the message and a newline. I can build the same bytes from `formatTimestamp`, `getpid()` and the fixed source `a.cpp:1`. The expected text then does not depend on what a log wrote, and the cached `prefixBytes` member is not needed.

So `lineText` returns the exact bytes of one line, and `lineBytes` is the size of an empty line plus the message length, which keeps its meaning for the tests that use it. `messageFilling` sits on top of these: it pads a tag until the line takes an exact number of bytes. The rotation tests need that arithmetic repeatedly, and having it in one place avoids off-by-one mistakes around the newline.

A plain `EXPECT_EQ` on two strings would be the shortest way to compare files, but these files reach 1,000,000 bytes, and on a mismatch it would put both texts into the test output. I prefer a small function returning `AssertionResult`. It reports both sizes, the offset of the first difference and at most 40 bytes from each side. It also says when the file does not exist, which is a different failure from wrong content. `std::mismatch` with both end iterators handles files of different length safely.

With that in place the existing cases become stricter without changing how many bytes they log. In the table of limits I keep the numeric size checks, because the total in bytes is the point of that table, and add the content next to them. Elsewhere a byte-for-byte comparison already implies the size, so the separate size check goes. The append to an existing file and the recovery after a blocked folder get the same treatment: the first must hold "earlier\n" plus one complete line, the second the line for "kept" and nothing else.

One situation the fill-a-whole-file case does not exercise is a generation made of several lines. I use lines of 100,000 bytes, so ten fill a file exactly. Of 35 lines, the first ten fall out at the third rotation, numbers 10 to 19 belong in `debug.2.log`, 20 to 29 in `debug.1.log`, and 30 to 34 in `debug.log`. This pins order within a file as well as between files.

The size count also has to survive a new log object, as happens whenever the application restarts. One object writes half the limit and is destroyed, and a second writes the other half. That reaches the limit exactly and must not rotate. The next short line must rotate, which only works if the second object counted the bytes already in the file. The existing case of an oversize file from before suggests that the count is taken when the file is opened.

`setFolder` deserves the same precision, since the header says it closes the open file. Lines logged before, between and after two folder changes should land in the folder in force at that moment, and returning to the first folder should append. A second case fills the first folder to the limit and then moves to a fresh one. If the old count of 1,000,000 were carried over, the second short line there would rotate, so the test expects both lines in `debug.log` and no `debug.1.log` in either folder.

The test with many threads has a subtler hole. Its pattern accepts any digits as the line number, and the final check is a count of 1,600. Suppose thread 3 has line 17 written twice and line 18 missing: the total is still 1,600 and every line matches, so the present test passes. If the number is captured and compared with the next one expected for that thread, the second 17 meets an expected 18 and fails. Each thread logs sequentially, so its own lines must appear in ascending order, however the threads interleave with each other.

That test also writes far too little to rotate, since 1,600 short lines come nowhere near the limit. Rotation under contention is where a lost line is most likely, so it gets a case of its own. Eight threads write 30 lines of 10,000 bytes each, 2,400,000 bytes in total. Three files can hold 3,000,000, so nothing may be dropped, and because 100 lines fill a file exactly, the sizes are fixed: the limit for both older files and 400,000 bytes for `debug.log`, whatever the thread schedule.

I build those messages before any thread starts. They serve both as input and as expected text, and the worker threads then do nothing except call `log`. When reading back from the oldest file to the newest, the digit at the start of each message picks the thread, and the whole line must equal that thread's next message. Checking the line length and thread number first keeps a corrupted line from indexing outside the vectors. I avoid a regular expression here, because a back-reference over roughly 10,000 characters may be slow or use a lot of stack in some standard libraries.

What remains is to keep the expectations within what the log already promises. They rest on the documented format, the limit, the two kept generations, and the behaviour that the present cases rely on. I leave out the permissions of a freshly rotated file and the effect of a failing rename, since I would first have to check what the implementation intends there. The comment at the top of the file describes how the rotation tests work, so it has to mention the whole-file comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the debug log through real files in temporary folders: line format, time stamps,
  * redaction, permissions, rotation, failures and concurrent writers. The fixture holds a manual
- * clock at one instant, so the bytes around a message do not vary and `lineBytes` can turn a
- * message length into an exact file size. The rotation tests build messages from that number to
- * land on the limit or just past it. Tests of unwritable paths go on to log through the same
+ * clock at one instant, so the bytes around a message do not vary: `lineText` gives the exact bytes
+ * of a line and `lineBytes` their number. The rotation tests build messages from that number to
+ * land on the limit or just past it, and compare whole files, so that a line which is lost, damaged
+ * or in the wrong generation shows. Tests of unwritable paths go on to log through the same
  * object once the obstacle is gone, to show that it recovers.
  */
 #include "KoravoCore/log/debug_log.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -38,6 +40,22 @@
 
 // 2026-12-15 04:40:27.123 UTC.
 WallTime fixedTime() { return WallTime(std::chrono::milliseconds(1797309627123LL)); }
+
+// Whether the file holds exactly `expected`. Files in the rotation tests reach a megabyte, so a
+// failure names the sizes and the first difference instead of printing both texts.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so both substr calls below are in range.
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": \"" << actual.substr(offset, 40)
+         << "\" instead of \"" << expected.substr(offset, 40) << "\"";
+}
 
 // Sets TZ for the life of the object and makes the C library read it again both ways.
 class TimeZone {
@@ -70,20 +88,19 @@
   // both directories.
   fs::path folder() const { return dir.path() / "state" / "Koravo Voice Preview"; }
   fs::path file(const char* name = "debug.log") const { return folder() / name; }
-  // The bytes one line from a.cpp:1 takes for a message of `messageBytes` bytes (the clock fixes the
-  // timestamp, so every such line has the same prefix).
-  std::size_t lineBytes(std::size_t messageBytes) {
-    // Zero means not measured yet. The probe logs an empty message, so its file size is the prefix
-    // plus the closing newline, and lineBytes(5) is that size plus 5.
-    if (prefixBytes == 0) {
-      test::TempDir probeDir;
-      DebugLog probe(probeDir.path(), clock);
-      probe.log("", "a.cpp", 1);
-      prefixBytes = fs::file_size(probeDir.path() / "debug.log");
-    }
-    return prefixBytes + messageBytes;
-  }
-  std::size_t prefixBytes = 0;
+  // The exact bytes of one line from a.cpp:1 (the clock fixes the timestamp, so every such line has
+  // the same prefix). Put together from the documented format, not read back from a log, so that the
+  // expected text does not come from the code under test.
+  std::string lineText(const std::string& message) const {
+    return "[" + DebugLog::formatTimestamp(fixedTime()) + "] [pid=" + std::to_string(getpid()) + "] [a:1] " +
+           message + "\n";
+  }
+  // The bytes such a line takes for a message of `messageBytes` bytes, closing newline included.
+  std::size_t lineBytes(std::size_t messageBytes) const { return lineText("").size() + messageBytes; }
+  // A message that starts with `tag` and makes a line of exactly `bytes` bytes.
+  std::string messageFilling(const std::string& tag, std::size_t bytes) const {
+    return tag + std::string(bytes - lineBytes(tag.size()), '.');
+  }
   test::ManualScheduler clock;
   test::TempDir dir;
 };
@@ -196,7 +213,7 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(fs::status(other / "debug.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(readFile(other / "debug.log").substr(0, 8), "earlier\n");
+  EXPECT_TRUE(holdsBytes(other / "debug.log", "earlier\n" + lineText("two")));
 }
 
 struct RotationCase {
@@ -232,9 +249,12 @@
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(local.path() / "debug.1.log"), 1000u);
       EXPECT_EQ(fs::file_size(local.path() / "debug.log"), prefix + second.size());
+      EXPECT_TRUE(holdsBytes(local.path() / "debug.1.log", lineText(first)));
+      EXPECT_TRUE(holdsBytes(local.path() / "debug.log", lineText(second)));
     } else {
       EXPECT_FALSE(fs::exists(local.path() / "debug.1.log"));
       EXPECT_EQ(fs::file_size(local.path() / "debug.log"), c.totalAfterSecondLine);
+      EXPECT_TRUE(holdsBytes(local.path() / "debug.log", lineText(first) + lineText(second)));
     }
   }
 }
@@ -248,11 +268,10 @@
   DebugLog log(folder(), clock);
   log.log("first", "a.cpp", 1);
   EXPECT_FALSE(fs::exists(file("debug.1.log")));
-  EXPECT_EQ(fs::file_size(file()), big.size() + lineBytes(5));
+  EXPECT_TRUE(holdsBytes(file(), big + lineText("first")));
   log.log("second", "a.cpp", 1);
-  EXPECT_EQ(fs::file_size(file("debug.1.log")), big.size() + lineBytes(5));
-  EXPECT_EQ(readFile(file()).find("second\n") + 7, fs::file_size(file()));
-  EXPECT_EQ(fs::file_size(file()), lineBytes(6));
+  EXPECT_TRUE(holdsBytes(file("debug.1.log"), big + lineText("first")));
+  EXPECT_TRUE(holdsBytes(file(), lineText("second")));
 }
 
 // Nothing is cut or dropped for its size: "small" moves to debug.1.log and the oversize message is
@@ -262,35 +281,91 @@
   log.log("small", "a.cpp", 1);
   const std::string huge(DebugLog::kRotationLimit + 5, 'h');
   log.log(huge, "a.cpp", 1);
-  EXPECT_EQ(fs::file_size(file("debug.1.log")), lineBytes(5));
-  EXPECT_EQ(fs::file_size(file()), lineBytes(huge.size()));
-  // The next line goes past the limit again and rotates the huge one away.
+  EXPECT_TRUE(holdsBytes(file("debug.1.log"), lineText("small")));
+  EXPECT_TRUE(holdsBytes(file(), lineText(huge)));
+  // The next line goes past the limit again and rotates the huge one away. "small" and "after" are
+  // equally long, so only the content tells the oldest file from the newest.
   log.log("after", "a.cpp", 1);
-  EXPECT_EQ(fs::file_size(file("debug.2.log")), lineBytes(5));
-  EXPECT_EQ(fs::file_size(file("debug.1.log")), lineBytes(huge.size()));
-  EXPECT_EQ(fs::file_size(file()), lineBytes(5));
+  EXPECT_TRUE(holdsBytes(file("debug.2.log"), lineText("small")));
+  EXPECT_TRUE(holdsBytes(file("debug.1.log"), lineText(huge)));
+  EXPECT_TRUE(holdsBytes(file(), lineText("after")));
 }
 
 TEST_F(DebugLogTest, ThreeRotationsKeepTwoOlderGenerations) {
   DebugLog log(folder(), clock);
-  // Prefix, newline and this text add up to the limit exactly. The generation letter replaces the
-  // first byte of it, so the length stays the same.
-  const std::string fill(DebugLog::kRotationLimit - lineBytes(0), 'f');
-  for (char generation : {'A', 'B', 'C', 'D'}) {
-    log.log(std::string(1, generation) + fill.substr(1), "a.cpp", 1);
-  }
-  // Each line fills a file exactly, so each next line rotated once: three rotations.
-  auto firstMessageChar = [&](const char* name) {
-    const auto text = readFile(file(name));
-    // lineBytes(0) includes the newline that ends the line, so the first byte of the message sits
-    // one index lower.
-    return text.at(lineBytes(0) - 1);
-  };
-  EXPECT_EQ(firstMessageChar("debug.log"), 'D');
-  EXPECT_EQ(firstMessageChar("debug.1.log"), 'C');
-  EXPECT_EQ(firstMessageChar("debug.2.log"), 'B');
+  // Each line fills a file exactly, so each next line rotates once: three rotations.
+  auto message = [&](const char* tag) { return messageFilling(tag, DebugLog::kRotationLimit); };
+  for (const char* tag : {"A", "B", "C", "D"}) {
+    log.log(message(tag), "a.cpp", 1);
+  }
+  EXPECT_TRUE(holdsBytes(file("debug.log"), lineText(message("D"))));
+  EXPECT_TRUE(holdsBytes(file("debug.1.log"), lineText(message("C"))));
+  EXPECT_TRUE(holdsBytes(file("debug.2.log"), lineText(message("B"))));
   // The line starting with 'A' would be the third older generation; the last rotation dropped it.
   EXPECT_FALSE(fs::exists(file("debug.3.log")));
+}
+
+TEST_F(DebugLogTest, TheLinesOfOneFileMoveTogetherAndInOrder) {
+  DebugLog log(folder(), clock);
+  // Ten of these lines fill a file exactly.
+  auto message = [&](int i) { return messageFilling(std::to_string(i) + " ", DebugLog::kRotationLimit / 10); };
+  // The bytes of the lines `from` up to but not including `to`.
+  auto lines = [&](int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += lineText(message(i));
+    return text;
+  };
+  for (int i = 0; i < 35; ++i) log.log(message(i), "a.cpp", 1);
+  // Lines 0 to 9 went with the third rotation.
+  EXPECT_TRUE(holdsBytes(file("debug.2.log"), lines(10, 20)));
+  EXPECT_TRUE(holdsBytes(file("debug.1.log"), lines(20, 30)));
+  EXPECT_TRUE(holdsBytes(file(), lines(30, 35)));
+  EXPECT_FALSE(fs::exists(file("debug.3.log")));
+}
+
+// As after a restart of the application: the bytes an earlier object wrote count towards the limit.
+TEST_F(DebugLogTest, ANewLogObjectGoesOnWithTheFileAndItsSize) {
+  const std::string half = messageFilling("half ", DebugLog::kRotationLimit / 2);
+  {
+    DebugLog earlier(folder(), clock);
+    earlier.log(half, "a.cpp", 1);
+  }
+  DebugLog log(folder(), clock);
+  log.log(half, "a.cpp", 1);
+  // Exactly the limit now, so only the next line rotates.
+  EXPECT_FALSE(fs::exists(file("debug.1.log")));
+  EXPECT_TRUE(holdsBytes(file(), lineText(half) + lineText(half)));
+  log.log("over", "a.cpp", 1);
+  EXPECT_TRUE(holdsBytes(file("debug.1.log"), lineText(half) + lineText(half)));
+  EXPECT_TRUE(holdsBytes(file(), lineText("over")));
+}
+
+TEST_F(DebugLogTest, EachLineGoesToTheFolderSetWhenItIsLogged) {
+  const auto other = dir.path() / "other";
+  DebugLog log(folder(), clock);
+  log.log("one", "a.cpp", 1);
+  log.setFolder(other);
+  EXPECT_EQ(log.folder().string(), other.string());
+  log.log("two", "a.cpp", 1);
+  log.setFolder(folder());
+  log.log("three", "a.cpp", 1);
+  EXPECT_TRUE(holdsBytes(file(), lineText("one") + lineText("three")));
+  EXPECT_TRUE(holdsBytes(other / "debug.log", lineText("two")));
+}
+
+// A count carried over from the full file would make the second line in the new folder rotate.
+TEST_F(DebugLogTest, AFullFileDoesNotCountInTheNextFolder) {
+  const auto other = dir.path() / "other";
+  const std::string full = messageFilling("full ", DebugLog::kRotationLimit);
+  DebugLog log(folder(), clock);
+  log.log(full, "a.cpp", 1);
+  log.setFolder(other);
+  log.log("one", "a.cpp", 1);
+  log.log("two", "a.cpp", 1);
+  EXPECT_TRUE(holdsBytes(file(), lineText(full)));
+  EXPECT_TRUE(holdsBytes(other / "debug.log", lineText("one") + lineText("two")));
+  EXPECT_FALSE(fs::exists(file("debug.1.log")));
+  EXPECT_FALSE(fs::exists(other / "debug.1.log"));
 }
 
 TEST_F(DebugLogTest, ALogThatCannotBeWrittenLosesTheLineAndRecovers) {
@@ -302,9 +377,7 @@
   log.log("lost", "a.cpp", 1);  // must not throw or crash
   fs::remove(blocker);
   log.log("kept", "a.cpp", 1);
-  const auto text = readFile(blocker / "logs" / "debug.log");
-  EXPECT_EQ(text.find("lost"), std::string::npos);
-  EXPECT_NE(text.find("kept\n"), std::string::npos);
+  EXPECT_TRUE(holdsBytes(blocker / "logs" / "debug.log", lineText("kept")));
 }
 
 // What stands where "debug.log" should be: the log neither waits on it nor writes into it, says so once
@@ -389,14 +462,68 @@
   // The back-reference asks for 49 more copies of the captured letter, 50 in all, so a line with
   // another thread's bytes in it does not match. One digit and the letters a to h fit at most
   // eight threads.
-  const std::regex pattern(R"(\[[^\]]+\] \[pid=\d+\] \[a:7\] \[T\] thread (\d) line \d+ ([a-h])\2{49})");
+  const std::regex pattern(R"(\[[^\]]+\] \[pid=\d+\] \[a:7\] \[T\] thread (\d) line (\d+) ([a-h])\3{49})");
   int count = 0;
+  // The line number each thread has to show next. The count alone would not notice one line written
+  // twice in place of another.
+  std::vector<int> next(kThreads, 0);
   for (std::string line; std::getline(lines, line); ++count) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
+    const int thread = std::stoi(match[1].str());
+    ASSERT_LT(thread, kThreads) << line;
+    EXPECT_EQ(match[3].str()[0], 'a' + thread);
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+    ++next[thread];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// 240 lines of 10,000 bytes: two files filled exactly and 40 lines in the third. The three files have
+// room for all of them, so no line may be missing, whichever thread causes a rotation.
+TEST_F(DebugLogTest, RotationWhileManyThreadsWriteLosesNoLine) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kLines = 30;
+  constexpr std::size_t kLineBytes = DebugLog::kRotationLimit / 100;
+  // Made before the threads start: they are the expected text as well. Each begins with the digit of
+  // its thread.
+  std::vector<std::vector<std::string>> messages(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      messages[t].push_back(messageFilling(std::to_string(t) + " line " + std::to_string(i) + " ", kLineBytes));
+    }
+  }
+  DebugLog log(folder(), clock);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& message : messages[t]) log.log(message, "a.cpp", 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(fs::file_size(file("debug.2.log")), DebugLog::kRotationLimit);
+  EXPECT_EQ(fs::file_size(file("debug.1.log")), DebugLog::kRotationLimit);
+  EXPECT_EQ(fs::file_size(file()), 40 * kLineBytes);
+  // Read from the oldest file to the newest, the lines of each thread come in the order it logged
+  // them.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const char* name : {"debug.2.log", "debug.1.log", "debug.log"}) {
+    SCOPED_TRACE(name);
+    std::istringstream lines(readFile(file(name)));
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_EQ(line.size() + 1, kLineBytes);
+      // lineBytes(0) includes the newline, so the first byte of the message sits one index lower.
+      const auto thread = static_cast<std::size_t>(line[lineBytes(0) - 1] - '0');
+      ASSERT_LT(thread, kThreads);
+      ASSERT_LT(next[thread], kLines);
+      // Compared as a bool so that a failure prints only the start of the line.
+      ASSERT_TRUE(line + "\n" == lineText(messages[thread][next[thread]])) << line.substr(0, lineBytes(10));
+      ++next[thread];
+    }
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
 }
 
 TEST_F(DebugLogTest, InvalidUtf8IsWrittenAsReplacementCharacters) {
